A command that ends without a report, such as a cancel or a stop, must still leave a trace, yet no test checks this. Please cover it: the session remembers the ending's text, a run whose result file a script reads gets NG and that text in place of an old OK, an attended run gets no file, and SIGINT and a closed window are named correctly. Otherwise a script could mistake a cancelled run for a success.

The result-file cases just before `TEST(TimingTrace, OnlyWhenTheFileExists)` deal with endings that carry a report. An ending that reports nothing takes another way in: `NoteSilentEnding`. Its declaration promises two things. The text is kept as the session's `silentEnding`, and it is written to MESSFILE.TXT as NG only in runs whose result file a script reads. `SessionState` marks those runs with `unattendedResult`, which is false by default. `StopText` supplies the wording for a signal or a closed window. With no test on either function, a mistake in them would go unnoticed.

The dangerous case is a stale success. Suppose MESSFILE.TXT holds "OK" from an earlier run and the next unattended run is cancelled. If neither the NG that every command writes at once nor the silent ending reached the file, the script would read "OK" and accept a board that was never programmed. I therefore put "OK" in the file first and then expect exactly "NG\r\nCanceled by the user". With the present tests that mistake would pass; with the new case the comparison fails, because the file still reads "OK". The attended counterpart uses the same text with `unattendedResult` false and expects the text in `silentEnding` and no MESSFILE.TXT at all.

I could check `ResultFileContent` with `msg::kUnnumbered` instead, but that would only pin the bytes. It would say nothing about when the file is written or whether the session remembers the text, and those are the parts that can break here. Calling `NoteSilentEnding` on a `TestSession` covers the condition, the memory and the bytes together. I use a separate session for each situation, so no case depends on what an earlier ending left in the state.

An unwritable file is the edge case worth adding. I block the name with a directory and expect the text to be remembered all the same, with `resultFileFailed` set. I do not count the log lines there, because the declaration of `NoteSilentEnding` does not say whether it logs anything of its own. The flag is a safe expectation, since the state describes it as telling whether any write of the result file failed.

For the stop texts I compare whole strings, because the header quotes both: `StopText(SIGINT)` gives "Interrupted by SIGINT" and `StopText(kStopWindowClosed)` gives "Stopped: the window was closed". Passing the first through an unattended session should leave "NG\r\nInterrupted by SIGINT" in the file, which is what a script sees after an interrupt. I leave out other signals, because the header does not quote their wording and I would be guessing. `SIGINT` needs `<csignal>`, so that include joins `<filesystem>`. The constant for the closed window comes from the session header, which `TestSession.h` already includes.

@@ -1,5 +1,6 @@
 #include "diag/DiagFiles.h"
 
+#include <csignal>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,40 @@
   EXPECT_FALSE(WriteResultFile(t.session, 203, "x"));
   ASSERT_EQ(t.ui.logLines.size(), 1u);
   EXPECT_NE(t.ui.logLines[0].find("MESSFILE.TXT"), std::string::npos);
+}
+
+TEST(SilentEnding, ReachesTheResultFileOnlyWhereAScriptReadsIt) {
+  TestSession attended;
+  attended.state().unattendedResult = false;
+  NoteSilentEnding(attended.session, "Canceled by the user");
+  EXPECT_EQ(attended.state().silentEnding, "Canceled by the user");
+  EXPECT_FALSE(attended.dir.Exists("MESSFILE.TXT"));
+
+  TestSession script;
+  script.state().unattendedResult = true;
+  // The OK of an earlier run must not pass for the result of this one.
+  script.dir.Write("MESSFILE.TXT", "OK");
+  NoteSilentEnding(script.session, "Canceled by the user");
+  EXPECT_EQ(script.state().silentEnding, "Canceled by the user");
+  EXPECT_EQ(script.dir.Read("MESSFILE.TXT"), "NG\r\nCanceled by the user");
+}
+
+TEST(SilentEnding, IsRememberedWhenTheFileCannotBeWritten) {
+  TestSession t;
+  t.state().unattendedResult = true;
+  ASSERT_TRUE(std::filesystem::create_directory(t.dir.File("MESSFILE.TXT")));
+  NoteSilentEnding(t.session, "Canceled by the user");
+  EXPECT_EQ(t.state().silentEnding, "Canceled by the user");
+  EXPECT_TRUE(t.state().resultFileFailed);
+}
+
+TEST(SilentEnding, StopTextNamesWhatStoppedTheRun) {
+  EXPECT_EQ(StopText(SIGINT), "Interrupted by SIGINT");
+  EXPECT_EQ(StopText(kStopWindowClosed), "Stopped: the window was closed");
+  TestSession t;
+  t.state().unattendedResult = true;
+  NoteSilentEnding(t.session, StopText(SIGINT));
+  EXPECT_EQ(t.dir.Read("MESSFILE.TXT"), "NG\r\nInterrupted by SIGINT");
 }
 
 TEST(TimingTrace, OnlyWhenTheFileExists) {
